When a frame's newest remote packet carries an error, the good packets before it never reach the input state, so a short button press can be lost. The saved roll also drops to zero, leaving the next frame a false reference. The newest usable packet should set the frame's state, and a frame made up only of errors should keep the previous roll.

Controller::Update walks the new ring entries from k = 1 to total and skips any packet whose core.err is not WPAD_ERR_NONE. ProcessFinalPacket, which turns a packet into input state, is called only when k == total. These two rules conflict when the last entry has an error: the continue leaves that iteration before the call, and no earlier iteration satisfies the comparison. mAsyncLastIdx still moves to latest, so the good packets are not read again. The roll suffers as well, because mDPDRoll is set to 0.0f before the loop and probably only ProcessFinalPacket gives it a new value in this path.

Take two new entries, the first good with the A button down and the second with WPAD_ERR_TRANSFER. Today total is 2, the good packet is handled at k = 1, where k == total is false, and k = 2 hits the continue. The press never becomes input state, and if the button is up again by the next frame, the game never learns of it. With the trailing error left out, total becomes 1 and the good packet at k = 1 is the final one. For the roll, take a previous value of 3.14 and a frame of nothing but errors. Today the next frame reads prevRoll as 0, and since a level pair of spots looks the same upside down, the roll probably settles half a turn away. If mDPDRoll is left alone, the next frame starts from 3.14.

I lower total before the loop until it points at an error-free entry or reaches 0. Calling ProcessFinalPacket after the loop with the last good status would also recover the press, but other decisions in the loop probably depend on the distance from total, such as which packets get the costlier pointer work. If the last few entries all had errors, the good packet could then miss that work and bring an old position with it. Moving the end itself makes the good packet the newest one for every such test. Errors between good packets still occur, so the check inside the loop stays.

For the roll, dropping the early zero is enough. prevRoll already holds the reference for this frame, and ProcessFinalPacket is expected to replace mDPDRoll whenever a usable packet exists. A frame of errors still clears the lists and current accelerations as it does today. mAsyncLastIdx must keep moving to latest, otherwise the same bad entries would be examined again. The cost is that the newest good packet is decoded twice, into a local record each time; that decoding has no harmful side effect still has to be checked in ProcessWPADStatus.

A test should put a good packet with a button down before an error and expect the button value and its change flag in that frame. It should also cover several errors at the end, an error between two good packets, and a frame of errors after a nonzero roll, where mDPDRoll must be unchanged. A frame whose newest packet is good should give the same result as before.

@@ -475,7 +475,8 @@
 
 // Digests one frame. If no pointer command is pending, it reads the ring entries written since the
 // last digest, oldest first, carries roll, position and distance from packet to packet, and lets
-// the newest entry set the input state.
+// the newest entry without an error set the input state. When all new entries have errors, the
+// input state and the saved roll stay as they were.
 void Controller::Update() {
     InputMan* man = mpInputMan;
     s32 chan = s32(mnIndex);
@@ -511,12 +512,12 @@
     // state stay as they were.
     if (latest < 0 || latest >= s32(mRingBufferSize) || latest == mAsyncLastIdx) return;
 
-    // Taken before the reset below, because the first new packet needs the previous roll as its
-    // reference.
+    // The first new packet needs the previous roll as its reference. mDPDRoll is not cleared here:
+    // it keeps its value until ProcessFinalPacket stores a newer one, so a frame with nothing but
+    // errors leaves the reference intact for the next frame.
     f32 prevRoll = mDPDRoll;
     cVector prevPos = mLastValidDPDPos;
     f32 prevDist = mLastValidDPDDist;
-    mDPDRoll = 0.0f;
     mbNoPointsHaveDPD = true;
     mCurAccRemote = cVector();
     mCurAccNunchuk = cVector();
@@ -532,10 +533,19 @@
     f32 dist = prevDist;
     s32 num = 0;
     bool any = false;
+    // Entries with errors at the new end are left out, so that the last packet of the loop is a
+    // usable one. With four new entries and errors in the last two, total becomes 2; with errors
+    // in all four it becomes 0 and the loop does not run.
+    for (; total > 0; total--) {
+        WPadAllStatus newest;
+        ProcessWPADStatus((u32(mAsyncLastIdx) + total) % mRingBufferSize, &newest);
+        if (newest.core.err == WPAD_ERR_NONE) break;
+    }
     for (u32 k = 1; k <= total; k++) {
         u32 idx = (u32(mAsyncLastIdx) + k) % mRingBufferSize;
         WPadAllStatus st;
         ProcessWPADStatus(idx, &st);
+        // Errors can still lie between usable packets.
         if (st.core.err != WPAD_ERR_NONE) continue;
         // mNewAccRemote and mNewNumDPDPoints run parallel to this list, hence their index of
         // mNumNewStatus - 1.
@@ -578,12 +588,14 @@
         }
         prevNum = num;
         any = true;
+        // The entry at total is free of errors, so this runs once in any frame with a usable packet.
         // mDPDNumPoints still holds the count from the previous digest here; the call replaces it.
         if (k == total) ProcessFinalPacket(mDPDNumPoints, num, prevPos, pos, prevDist, dist, st, roll);
         if (mCurAccRemote.Length() <= 0.78f) mGrav = mCurAccRemote;
     }
     (void)any;
-    // Moved only after the loop, which counts each index from the old value.
+    // Moved only after the loops, which count each index from the old value. It goes past the
+    // entries left out for their errors too, so they are not read again.
     mAsyncLastIdx = latest;
 }
 
